The tests check lead bytes for a given code page, but nothing checks how many bytes a character of the region's text takes from its first byte. Walks over program text rely on that rule, so cover it for regions 3, 4, 5, 7 and 9.

The region 7 loop runs over the bytes from 0x80 to 0xFF and asks only `IsDbcsLeadByte(0, b)`. That pins the lead-byte rule of the system code page. It says nothing about `RegionCharBytes`, which the header describes as the one rule that every walk over program text by characters asks. If that function returned a wrong length, a walk would step into the middle of a character or past the next one, and the loop would still pass.

The lead-byte check cannot stand in for the length. `IsDbcsLeadByte` is documented as false for every byte of UTF-8, while region 3 needs lengths of up to 4. Regions 5 and 9 use code page 950 by rule, whatever the system code page is. So I call `RegionCharBytes` directly. For region 7 I extend the existing loop, because the expectation is the same for each of its bytes. The other regions go into a table of region, byte and length, and `ScopedServiceRegion` restores the previous region after each row.

For example, the loop checks byte 0xE9 in region 7 today only for not being a lead byte. With the new assertion its length must also be 1. In region 3, byte 0xE2 must give 3, since it begins a three-byte UTF-8 sequence, and 0xF0 must give 4. In region 4, byte 0x8A must give 2, but 0xB1 must give 1, because half-width katakana is a single byte in code page 932. An implementation that treated every byte from 0x80 as a lead byte would fail on that row.

I keep the table to bytes whose length follows plainly from the documented rule. In region 3, a byte from 0x80 that begins no UTF-8 sequence falls back to the system code page. Region 8 also uses the system code page, although its conversions use 950. The system code page of those two regions still has to be checked, so I do not guess at expectations there. The failure message gives the region and the byte as a number, because a raw byte above 0x7F would print badly.

@@ -23,7 +23,10 @@
     // A character the page lacks becomes "?".
     EXPECT_EQ(FromUtf8("x\xED\x95\x9C"), "x?");
     for (uint8_t b = 0x80; b != 0; ++b)
+    {
         ASSERT_FALSE(IsDbcsLeadByte(0, b));
+        ASSERT_EQ(RegionCharBytes(b), 1);
+    }
 }
 
 TEST(TextCodec, DoubleBytePagesAndRegions)
@@ -49,6 +52,30 @@
     EXPECT_EQ(ToUtf16("\xC7\xD1"), (std::u16string{0xD55C}));
     SetSystemCodePageOverride(0);
     EXPECT_EQ(SystemCodePage(), 1252);
+}
+
+// The first byte of a character gives its length by the rule of the region, not of one code page.
+TEST(TextCodec, RegionCharBytesFollowsTheRegion)
+{
+    struct Case
+    {
+        int32_t region;
+        uint8_t byte;
+        int length;
+    } cases[] = {
+        {3, 0xC3, 2},
+        {3, 0xE2, 3},
+        {3, 0xF0, 4},
+        {4, 0x8A, 2},
+        {4, 0xB1, 1}, // half-width katakana is one byte
+        {5, 0xA4, 2},
+        {9, 0xA4, 2},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedServiceRegion region(c.region);
+        EXPECT_EQ(RegionCharBytes(c.byte), c.length) << "region " << c.region << ", byte " << int{c.byte};
+    }
 }
 
 // A text that a reader cut inside a double-byte character: the safe prefix keeps all of a text
